The progress line's tests leave some of its rules for drawing and staying silent half proved. The background job test also passes when the job never starts or dies before it reaches the progress line. Drawing on a terminal is only tried from the session leader, although a command started from an interactive shell runs in a process group of its own. The pipe test never looks into the pipe, and finishing work below the minimum size is untested. Please make silence count only when the line really ran, and cover a foreground job.

The rule under test is simple to state: the progress line draws when the process belongs to the terminal's foreground process group, and stays silent for a background job, a pipe or a small piece of work. The silent half is hard to test, because an empty result looks the same whether the line chose not to draw or never ran. Several of the present checks do not tell these apart.

The clearest case is ABackgroundJobDrawsNothingOnItsTerminal. The child of forkpty() draws "in the foreground", forks a job that moves to its own group and draws "in the background", waits for it, and exits with 0 whatever happened. The parent also collects a status that it never reads. The only verdict is the comparison of seen with the bytes of the foreground line.

Take a fork() that fails in that child, so job is -1. The present code skips the job's block and calls waitpid(-1, ...), which returns an error at once because there are no children. The child then exits with 0, seen holds "\rin the foreground (16.0 MiB)...\033[K\r\033[K", and the test passes although no background job ever existed. The same happens when the job crashes before it constructs its ProgressLine.

So the outcome of both processes has to become part of the verdict. I want one small function, ended_well(), that takes a process id and is true only if fork() succeeded, waitpid() returned that process, and it exited normally with status 0. With job equal to -1 it returns false, the leader exits with 1, and the test fails on the session's result even though the bytes still match. The same function judges the leader from the outer process, so a crash there counts as well.

The second gap is about who draws. Today the process that draws on the terminal is the session leader, and the one that stays silent is a job in another group. An implementation that asked whether it is the session leader, instead of whether its group is the foreground one, would pass. Yet that would silence the line in ordinary use, since an interactive shell with job control puts each command in a group of its own and hands it the terminal.

The test for this needs a job that is in the foreground without leading the session. The job calls setpgid(0, 0) as before and then tcsetpgrp() on standard error with its own group. At that moment it is still a background group, so the call would raise SIGTTOU and stop it, and the leader's waitpid() would then wait forever. Ignoring SIGTTOU in the job makes the call go through, which is why <csignal> comes in.

I considered letting the leader hand over the terminal, as a real shell does. That needs the job to wait until the handover has happened, so it means another pipe or a signal between the two processes. Doing it in the job needs no synchronisation, and the state when the line is constructed is the same: the job's group is the foreground one.

This arrangement gives one more useful check for free. When the foreground job has ended, the terminal still names its group, so the leader is now outside the foreground group. If the leader then tries to draw "in the shell", nothing should appear. For this session the expected bytes are exactly "\rin a job (16.0 MiB)...\033[K\r\033[K". A rule based on session leadership would lose the job's line, so it could not give these bytes.

Both sessions need the same pseudo-terminal setup and the same read loop, so I move these into run_on_terminal(), which takes the leader's work as a plain function pointer and returns the bytes seen together with the leader's success. A lambda without captures converts to that pointer, and nothing has to be captured. The loop that reads until EIO keeps its present form.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The present ASSERT_GE on the result of forkpty() therefore becomes ADD_FAILURE() followed by an empty result. An unavailable pseudo-terminal still fails the test, and the empty result then fails the later expectations too, which is harmless. Inside the child processes I use no test macros, only exit statuses, since a failure recorded there would never reach the parent.

The pipe test has a milder form of the same weakness. Its comment says that nothing is drawn, but it only asks active(). A line that reported false and still wrote would pass. I therefore let the line advance once, finish and go out of scope, and then read from the other end. The pipe is created with O_NONBLOCK, because a blocking read of an empty pipe whose writing end is open would hang. With nothing written the read returns -1; with any byte written it returns 1 and the check fails.

The scenario named "smaller than the minimum: nothing at all" uses 16 * mebibyte - 1 bytes and advances twice, but it never finishes explicitly. Callers do finish: the Progress interface says that finished() comes once the work has ended, whatever its size. A stray "\r\033[K" at that point would land on the terminal of every short command. One more step with finish set and an empty drawn string covers it, and the destructor afterwards is still expected to draw nothing.

I leave out two tempting assertions. I do not assert active() inside the background job, because the line may probably decide about the foreground at each drawing rather than once, and the existing checks only promise the bytes. I also do not add the positive case of enable_progress_on_terminal() on a pseudo-terminal, since what it takes from the terminal, such as its width, would have to be checked first.

The existing expectations stay: the bytes for the background session are the same string as now, and active() is still false for the pipe. The helpers take the task as std::string_view, as draw_on_standard_error() does, so I include that header directly instead of relying on another one to bring it in. The result is that each silent process has to report that it reached its end, and the foreground rule is tested from both a leader and a job.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -48,7 +50,7 @@
 {
     std::vector<Scenario> const runs {
         { "smaller than the minimum: nothing at all", 16 * mebibyte - 1, 80, "",
-          { { 1000ms, 500, mebibyte, "" }, { 1000ms, 900, 2 * mebibyte, "" } }, "" },
+          { { 1000ms, 500, mebibyte, "" }, { 1000ms, 900, 2 * mebibyte, "" }, { 0ms, 0, 0, "", true } }, "" },
         { "at the minimum: a first line at once, then one per interval, the rate from the first update", 16 * mebibyte,
           80, "\rverifying audit chain (16.0 MiB)...\033[K",
           {
@@ -108,10 +110,17 @@
     // Without enable_progress_on_terminal(), and with a pipe, nothing is drawn.
     EXPECT_FALSE(ProgressLine("loading state file", "records", 16 * mebibyte).active());
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
     corvellactl::enable_progress_on_terminal(pipe_ends[1]);
-    ProgressLine const line("loading state file", "records", 16 * mebibyte);
-    EXPECT_FALSE(line.active());
+    {
+        ProgressLine line("loading state file", "records", 16 * mebibyte);
+        EXPECT_FALSE(line.active());
+        line.advanced(100, mebibyte);
+        line.finished();
+    }
+    // Reading the empty pipe fails at once, as it does not block.
+    char byte = 0;
+    EXPECT_EQ(::read(pipe_ends[0], &byte, 1), -1);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
@@ -122,24 +131,54 @@
     ProgressLine const line(task, "events", 16 * mebibyte, ProgressSettings { .descriptor = STDERR_FILENO });
 }
 
-TEST(ProgressLine, ABackgroundJobDrawsNothingOnItsTerminal)
+// Waits for what fork() returned: true when there is such a child and it
+// exited with status 0.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+enum class Place : unsigned char { Foreground, Background };
+
+// Draws from a process group of its own, as a shell's job does. False when
+// the job did not get as far as drawing, or not to its end.
+bool draw_in_a_job(std::string_view task, Place place)
+{
+    pid_t const job = ::fork();
+    if (job == 0) {
+        if (::setpgid(0, 0) != 0)
+            ::_exit(1);
+        if (place == Place::Foreground) {
+            // Taking the terminal from the background raises SIGTTOU, which
+            // would stop the job; when it is ignored the call goes through.
+            ::signal(SIGTTOU, SIG_IGN);
+            if (::tcsetpgrp(STDERR_FILENO, ::getpgrp()) != 0)
+                ::_exit(1);
+        }
+        draw_on_standard_error(task);
+        ::_exit(0);
+    }
+    return ended_well(job);
+}
+
+// What a session drew on its terminal, and whether its leader succeeded.
+struct Session {
+    std::string seen;
+    bool succeeded { false };
+};
+
+// Runs `lead` in a child that leads a session on a new pseudo-terminal, its
+// process group the foreground one to begin with.
+Session run_on_terminal(bool (*lead)())
 {
     int terminal = -1;
     pid_t const child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leads a session on the pseudo-terminal and its process
-        // group is the foreground one; a group of its own child's is not.
-        draw_on_standard_error("in the foreground");
-        pid_t const job = ::fork();
-        if (job == 0) {
-            ::setpgid(0, 0);
-            draw_on_standard_error("in the background");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(job, &status, 0);
-        ::_exit(0);
+    if (child == 0)
+        ::_exit(lead() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
     }
     std::string seen;
     for (;;) {
@@ -150,10 +189,31 @@
         else if (count == 0 || errno != EINTR)
             break; // EIO once the session has ended
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool const succeeded = ended_well(child);
     ::close(terminal);
-    EXPECT_EQ(seen, "\rin the foreground (16.0 MiB)...\033[K\r\033[K");
+    return { std::move(seen), succeeded };
+}
+
+TEST(ProgressLine, ABackgroundJobDrawsNothingOnItsTerminal)
+{
+    auto const session = run_on_terminal([] {
+        draw_on_standard_error("in the foreground");
+        return draw_in_a_job("in the background", Place::Background);
+    });
+    EXPECT_TRUE(session.succeeded);
+    EXPECT_EQ(session.seen, "\rin the foreground (16.0 MiB)...\033[K\r\033[K");
+}
+
+TEST(ProgressLine, AForegroundJobDrawsAndTheSessionLeaderBehindItDoesNot)
+{
+    auto const session = run_on_terminal([] {
+        bool const job_ended_well = draw_in_a_job("in a job", Place::Foreground);
+        // The terminal is still the job's, so the leader is in the background.
+        draw_on_standard_error("in the shell");
+        return job_ended_well;
+    });
+    EXPECT_TRUE(session.succeeded);
+    EXPECT_EQ(session.seen, "\rin a job (16.0 MiB)...\033[K\r\033[K");
 }
 
 } // namespace
